The report tests check saved SVG and PNG pictures of the nozzle chart, but other pictures a student can take have no checks. PDF is not tried, whether saved, written to a device or refused by a missing folder. Nothing looks at what "Copy picture" puts on the clipboard, or at pictures written to a device instead of a file. Nor is it checked that an SVG picture of the iteration chart carries the iterates while they are shown and drops them once they are hidden. Please cover these cases, keeping the existing checks as strict as they are.

The header of the chart export offers three kinds of picture, PNG, SVG and PDF, and two places to send them: a file through saveChart, or an open device through writeChart. The chart's menu adds "Copy picture", which goes to the clipboard. The saved-picture test looks at an SVG file and a PNG file, and the failure test tries one .png and one .svg name. A PDF that came out empty, or a copied picture that still had the border round it, would probably pass these tests unnoticed.

The iterates have a similar gap. The iterates test reads the strokes the surface holds, its description and its rendering on screen. None of these goes through the export code. A student who shows the iterates and then saves the chart wants the cobweb in the report, so the test should also look at a picture taken at that moment.

The checks I need mostly exist already, but they are written inline in the saved-picture test. One block walks the SVG with QXmlStreamReader and counts line and circle elements by their stroke attribute. Another compares the PNG's size, one background pixel and the two red station-2 marks. I want both for other pictures too, so I move each into a helper instead of copying it.

The SVG helper, strokesInSvg, takes the document's bytes and the chart it should show. It keeps the two general checks, that the XML has no error and that the element count equals the chart's stroke count, and it returns the counts by colour. The total no longer needs a variable in the test. The exact expectation of 16 grey, 790 black, 1 blue and 2 red strokes stays in the saved-picture test, because it belongs to that one solution.

The picture helper, expectNozzlePicture, takes the scale as a parameter, because a saved PNG is four times the drawing area while the header gives no figure for the copied picture. The background pixel and the search radius must follow the scale. At scale 4 they come to pixel (4, 4) and radius 4, which are the numbers the present lines use, so the PNG check loses nothing. At any scale the sampled pixel lies about one screen pixel inside the corner. A fixed (4, 4) would be a different place in the drawing at another scale, and might fall on a grid line.

For the copied picture I work the scale out from its width and then check the whole size against it. With a drawing area of 300 by 200, a copied image 600 wide gives scale 2, and the helper then expects 600 by 400, the background at (2, 2), and red within 2 pixels of each mark. If the border were included, the aspect ratio or the background pixel near the corner would probably give it away. Fixing the scale at a number would assert something the interface does not promise.

I could instead compare the clipboard image with chartImage at the same scale. That would only show that the menu item calls the function, and a fault in chartImage would appear on both sides. Looking for the marks where the screen has them is an independent check, and it is the one the PNG already gets. I clear the clipboard before triggering the item, so that an image left from earlier cannot satisfy the test.

PDF is harder to inspect. Its page content is normally compressed, and reading it back would need a library these tests do not use. Comparing a saved PDF with one written to a device byte for byte would be wrong too, since such files usually carry a creation time or an identifier. What I can say safely is that the export reports no error and that the document is whole: it begins with "%PDF-" and ends with "%%EOF". I trim trailing whitespace first, because the end marker is normally followed by a newline.

Those two checks do not prove that the curves are in the PDF, and I accept that limit. They do catch an empty file, a document in another format under a .pdf name, and one cut off before its trailer. The same pair runs on the bytes from writeChart and on the file from saveChart, so both routes are covered.

For SVG and PNG on a device I use a QBuffer opened for writing. The SVG must have the same strokes by colour as chartSvg gives for the chart, and the PNG must pass the picture helper at scale 4, since the header promises that size for a device as well as for a file. I compare counts and not raw bytes for the SVG, because nothing promises identical text.

In the iterates test I take the SVG with chartSvg, which needs no temporary file. The colour to look for comes from colourOf(charts::kIterateColour).name(). The constant is 0xC87800 in blue-green-red order, so the name is "#0078c8", in the same lower-case form as the stroke colours the saved-picture test expects. Deriving it keeps the test right if the colour is ever changed.

Each iterate is drawn as one vertical and one horizontal segment. A run with 6 subsonic and 10 supersonic steps therefore has 32 strokes in that colour, and the SVG must hold 32 elements with stroke "#0078c8". The present lines would pass even if the SVG held none. After the second toggle the count must be 0. The helper returns a map by value, so indexing it with a missing colour gives 0 and needs no special case. The stroke total is also compared with the chart both times, so nothing else can go missing from the picture.

The failure test gets a .pdf name in the same missing folder. The PDF route could fail in its own way, for example by opening the file itself and reporting nothing. The loop already checks the message's path for each name, so only the list and the total change: three names must give exactly three messages. The comment above the test speaks of two targets, which would no longer be true, so I reword it as two kinds of target.

The only new include is QBuffer; the other types are already in use here. Every new expectation follows from the export header or from a check the file already makes, so the program itself should not need to change. The one assumption I would confirm in a run is that the platform plugin used for the tests hands a copied image back through the clipboard. It probably does, since the copied tables are already read back from there.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QMenu>
@@ -31,6 +32,45 @@
             return a;
     ADD_FAILURE() << "no menu item " << text;
     return nullptr;
+}
+
+// Counts the lines and circles of an SVG picture of `chart` by their stroke colour. It expects the
+// document to be sound and to hold one element for every stroke of the chart.
+std::map<QString, int> strokesInSvg(const QByteArray &svg, const ChartSurface &chart)
+{
+    QXmlStreamReader xml(svg);
+    std::map<QString, int> strokesByColour;
+    int elements = 0;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (xml.isStartElement() && (xml.name() == QLatin1String("line") || xml.name() == QLatin1String("circle"))) {
+            ++elements;
+            ++strokesByColour[xml.attributes().value(QLatin1String("stroke")).toString()];
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(elements, int(chart.strokes().size()));
+    return strokesByColour;
+}
+
+// Expects `picture` to be the nozzle chart's drawing area at `scale` times its size, with the marks
+// where the screen has them. The chart must show the solution for M1 = 0.5, A1 = 1 and A2 = 1.
+void expectNozzlePicture(ChartSurface *geo, const QImage &picture, qreal scale)
+{
+    const QRectF area = geo->contentsRect();
+    EXPECT_EQ(picture.size(), (area.size() * scale).toSize());
+    // The background is checked about one screen pixel in from the corner.
+    const int pixel = qMax(1, qRound(scale));
+    EXPECT_EQ(picture.pixelColor(pixel, pixel), QColor(255, 255, 192));
+    const QImage screen = testing_gui::rendered(geo);
+    // 1.7023 and 0.5 are the two station-2 Mach numbers for this case. Each must be red both on
+    // screen and in the picture.
+    for (const double M : {1.7023, 0.5}) {
+        const QPointF at = geo->toPixel(M, 0.3);
+        EXPECT_TRUE(testing_gui::hasColourNear(screen, at, Qt::red));
+        // A widget position maps into the picture by subtracting the contents rectangle's corner
+        // and then scaling; the search for the colour is widened to allow for that scaling.
+        EXPECT_TRUE(testing_gui::hasColourNear(picture, (at - area.topLeft()) * scale, Qt::red, pixel));
+    }
 }
 
 // One area ratio's expected cobweb: the A2 typed, the tail of each branch's iterates, each
@@ -81,10 +121,15 @@
     EXPECT_EQ(std::vector<float>(supersonicStart - c.subsonic.size(), supersonicStart), c.subsonic);
     EXPECT_EQ(std::vector<float>(reached.end() - c.supersonic.size(), reached.end()), c.supersonic);
     EXPECT_TRUE(iter->description().endsWith(QLatin1String(c.steps)));
+    // A picture taken now carries the whole cobweb, in its own colour.
+    const QString iterateColour = form_runtime::colourOf(charts::kIterateColour).name();
+    EXPECT_EQ(strokesInSvg(form_runtime::chartSvg(*iter), *iter)[iterateColour], int(cobweb.size()));
 
     menuItem(iter, "Show the iterates")->trigger();
     // Switching the iterates off again must give the very same pixels as before.
     EXPECT_EQ(testing_gui::rendered(iter), plain);
+    // A picture taken now has no trace of the cobweb either.
+    EXPECT_EQ(strokesInSvg(form_runtime::chartSvg(*iter), *iter)[iterateColour], 0);
 }
 
 // The f suffix rounds each expected iterate to float, matching the strokes' float coordinates.
@@ -114,19 +159,7 @@
 
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    std::map<QString, int> strokesByColour;
-    int elements = 0;
-    // Counts each line and circle element by its stroke attribute, so the totals can be checked
-    // colour by colour.
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (xml.isStartElement() && (xml.name() == QLatin1String("line") || xml.name() == QLatin1String("circle"))) {
-            ++elements;
-            ++strokesByColour[xml.attributes().value(QLatin1String("stroke")).toString()];
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(elements, int(geo->strokes().size()));
+    const std::map<QString, int> strokesByColour = strokesInSvg(file.readAll(), *geo);
     // 16 grid lines, 2 x 395 wall segments, station 1 in blue, both station-2 marks in red.
     EXPECT_EQ(strokesByColour, (std::map<QString, int>{{QStringLiteral("#c8c8c8"), 16},
                                                         {QStringLiteral("#000000"), 790},
@@ -147,26 +180,48 @@
     EXPECT_EQ(radii, (QStringList{"3", "3"}));
 
     // The PNG is four times the drawing area, with the marks where the screen has them.
-    const QImage image(png);
-    // The PNG is four times the size of the contents rectangle; the background is checked 4 pixels
-    // in from the corner.
-    const QRectF area = geo->contentsRect();
-    EXPECT_EQ(image.size(), (area.size() * 4).toSize());
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(255, 255, 192));
-    const QImage screen = testing_gui::rendered(geo);
-    // 1.7023 and 0.5 are the two station-2 Mach numbers for this case. Each must be red both on
-    // screen and in the PNG.
-    for (const double M : {1.7023, 0.5}) {
-        const QPointF at = geo->toPixel(M, 0.3);
-        EXPECT_TRUE(testing_gui::hasColourNear(screen, at, Qt::red));
-        // A widget position maps into the PNG by subtracting the contents rectangle's corner and
-        // then scaling by 4; the last argument widens the search for the colour to allow for that
-        // scaling.
-        EXPECT_TRUE(testing_gui::hasColourNear(image, (at - area.topLeft()) * 4, Qt::red, 4));
-    }
-}
-
-// Covers two failing targets: a path whose parent folder does not exist, and a name already taken
+    expectNozzlePicture(geo, QImage(png), 4);
+}
+
+// A picture can go to an open device instead of a file, as SVG, PNG or PDF.
+TEST_F(SolveTest, PicturesWrittenToADeviceAreTheDrawingAndPdfsAreWhole)
+{
+    solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+    const auto written = [this](const QString &suffix) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(form_runtime::writeChart(*geo, suffix, buffer), QString()) << suffix.toStdString();
+        return buffer.data();
+    };
+    EXPECT_EQ(strokesInSvg(written(QStringLiteral("svg")), *geo), strokesInSvg(form_runtime::chartSvg(*geo), *geo));
+    expectNozzlePicture(geo, QImage::fromData(written(QStringLiteral("png"))), 4);
+
+    // Two PDFs of one drawing may differ in their dates, so each is only checked to be a whole
+    // document, from its header to its end marker.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("nozzle-chart.pdf"));
+    ASSERT_EQ(form_runtime::saveChart(*geo, pdf), QString());
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const QByteArray &document : {written(QStringLiteral("pdf")), file.readAll()}) {
+        EXPECT_TRUE(document.startsWith("%PDF-"));
+        EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
+    }
+}
+
+TEST_F(SolveTest, CopiedPictureIsTheDrawingWithoutItsBorder)
+{
+    solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+    QGuiApplication::clipboard()->clear();
+    menuItem(geo, "Copy picture")->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    // The width gives the scale; the height, the background and the marks must then agree with it.
+    expectNozzlePicture(geo, copied, copied.width() / qreal(geo->contentsRect().width()));
+}
+
+// Covers two kinds of failing target: a path whose parent folder does not exist, tried as PNG and
+// as PDF, and a name already taken
 // by a folder.
 TEST_F(SolveTest, PictureThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
@@ -174,6 +229,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.svg"))); // the name is a folder's
     const QString names[] = {dir.filePath(QStringLiteral("no-such-folder/chart.png")),
+                             dir.filePath(QStringLiteral("no-such-folder/chart.pdf")),
                              dir.filePath(QStringLiteral("taken.svg"))};
     for (const QString &name : names) {
         // saveChartAs reports a failure through a message box, and the recorder catches it.
@@ -186,7 +242,7 @@
     }
     // Exactly one message per failure, and afterwards the folder is the only entry left and is
     // still empty.
-    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().size(), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"taken.svg"});
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("taken.svg"))).isEmpty());
 }
